The randomized comparison of lookups with the documented rule only runs on tables whose header counts more than four blocks of pairs. It should also cover a header that counts less than one block, and look up hashes at the count's edge, so that mistakes there show.

Every random table goes through compare(), which writes COUNTED into the header at byte 28 and passes the same constant to Slow_lookup. COUNTED is WHOLE_BLOCKS * BLOCK + 600, which is 16,984 of 17,884 pairs, so the randomized test never sees a header that counts less than a block. The hashes picked by position come from the first two blocks and from the very last pair. None is picked on purpose at the pair where the count ends.

A table smaller than one block is a case of its own: the first block is also the last, and the count rather than the block size should limit the search. Slow_lookup already receives the count and probably applies that limit, so the expected results need no second statement of the rule. I therefore make the count a parameter of compare(). Shrinking the table itself would be worse, because the positions around BLOCK would no longer exist and no pairs would lie beyond the count to tempt the reader. Making the count a constructor argument would build the same large table twice for no benefit.

With a count of 600, block 0 still has 3,496 pairs in the file that the header leaves out. Today the header always says 16,984, and neither pair 16,983 nor pair 16,984 is chosen by position. With the parameter, the first call adds the hashes of those two pairs. The second call writes 600 and adds the hashes of pairs 599 and 600, the last counted pair and the first uncounted one. In a table with few distinct hashes, those two are often equal, so a run of equal hashes crosses the count.

Calling compare() twice on one table is safe, since it overwrites the same four header bytes and seals a copy each time. The larger count goes first, so its random picks are drawn from the same generator state as now. Both calls keep the check that the status stays 0. The existing positions all remain valid for the smaller count, because the pairs are still in the file.

@@ -231,6 +231,9 @@
     static constexpr std::size_t WHOLE_BLOCKS = 4;
     static constexpr std::size_t COUNTED = WHOLE_BLOCKS * BLOCK + 600;
     static constexpr std::size_t COUNT = COUNTED + 900;
+    // A smaller count for the header of the same file: less than one block, so that the first block
+    // is also the last, and pairs that are not counted follow within it.
+    static constexpr std::size_t FEW_COUNTED = 600;
     // SORTED keeps the hashes ascending, PAIR_MOVED swaps one hash of block 0 with one of block 1,
     // and BLOCKS_MIXED swaps whole blocks.
     enum Order { SORTED, PAIR_MOVED, BLOCKS_MIXED };
@@ -256,18 +259,20 @@
             if (texts_[i] == "x") matching_.push_back(table_.records[i]);
         }
     }
-    void compare() {
-        // The count at byte 28 is lowered to COUNTED so that the last 900 pairs lie beyond it;
+    // `counted` is below COUNT; a table may be compared with several counts, one after the other.
+    void compare(std::size_t counted) {
+        // The count at byte 28 is set to `counted` so that the pairs from there on lie beyond it;
         // sealing afterwards makes the checksum fit again.
-        test::put(table_.file, 28, static_cast<std::uint32_t>(COUNTED));
+        test::put(table_.file, 28, static_cast<std::uint32_t>(counted));
         test::Loaded connected(sealed(table_.file));
-        const Slow_lookup slow(table_, COUNTED, matching_);
-        // Hashes at the first pair, inside and at the edges of the first two blocks, and at the
-        // uncounted last pair. Then come 30 hashes taken from pairs, every fifth of them raised by
-        // 1.
+        const Slow_lookup slow(table_, counted, matching_);
+        // Hashes at the first pair, inside and at the edges of the first two blocks, on both sides
+        // of the count's end, and at the uncounted last pair. Then come 30 hashes taken from pairs,
+        // every fifth of them raised by 1.
         std::vector<std::uint64_t> wanted = {hashes_[0],          hashes_[50],
                                              hashes_[BLOCK - 1],  hashes_[BLOCK],
-                                             hashes_[BLOCK + 50], hashes_[COUNT - 1]};
+                                             hashes_[BLOCK + 50], hashes_[counted - 1],
+                                             hashes_[counted],    hashes_[COUNT - 1]};
         for (int i = 0; i < 30; ++i) {
             wanted.push_back(any_hash() + (i % 5 == 0 ? 1 : 0));
         }
@@ -314,7 +319,9 @@
                  {Random_table::SORTED, Random_table::PAIR_MOVED, Random_table::BLOCKS_MIXED}) {
                 // 27 tables: many, some or two distinct hashes, no other values up to nine tenths
                 // of them, and each of the three orders.
-                Random_table(distinct, others, order).compare();
+                Random_table table(distinct, others, order);
+                table.compare(Random_table::COUNTED);
+                table.compare(Random_table::FEW_COUNTED);
             }
         }
     }
